When a DARF e-mail run cannot send to a ticked taxpayer, the screen often does not say why. If the PDF cannot be made, or the declaration has no tax to pay, the status still announces that the e-mail is being sent, and the screen's log shows no reason. A sending failure without any answer from the provider loses its message. A template or attachment failure that ends the run leaves that taxpayer's log entry unexplained and unclosed. The log should give the reason in each of these cases, and the status should announce sending only when an e-mail is about to go. Which taxpayers receive an e-mail, and the result of the run, must stay the same.

The heart of the problem is the pair of decisions around `pronto`. The flag starts as true only when the PDF result is a success with a non-empty path. The status, however, is chosen by `comCotas && comEmail` alone. A taxpayer who has an amount and an address therefore gets the status "Enviando e-mail para o(a) Sr(a):" even when `pronto` is already false and no e-mail can follow.

In that situation the user sees a promise that is not kept. The loop pauses for 1000 milliseconds, skips the sending block, sets "Processo finalizado" and writes `SEPARADOR`. Nothing between the announcement and the separator says that the e-mail did not go. A PDF failure does reach `RegistrarLog`, but that is a different destination from the follower's `Registrar`, which feeds the screen's log.

The second way of losing `pronto` is quieter still. `GeraDarfPDF` gives a success with an empty path when the declaration has no tax to pay. That is not a failure, so `if (!pdf)` does not fire and not even `RegistrarLog` is called. It can happen when the centre's entry carries an amount but the declaration, read again for the PDF, says there is nothing to pay. The office needs to know about exactly that kind of disagreement.

The refused e-mail has a related fault. Its line is built from `r.Texto()`, which is the status followed by the answer. `ResultadoEmail` has status 0 when nothing answered, and in that case the useful text is in `Erro()`, which holds the transport's message. So a connection failure is reported with a status that no server gave, and the cause is dropped from both the screen's log and the program's log.

The last gap is in the two early returns. A template that cannot be composed and an attachment that cannot be opened both return `R::Falha` straight from the sending block. The message goes to the caller, but the follower has only heard that the e-mail is being sent. The status stays on that announcement, and the taxpayer's entry in the screen's log has neither a reason nor its separator.

I want one place that answers why a taxpayer gets no e-mail, and I want the status to depend on that answer. `MotivoSemEnvio` takes the two existing booleans and the PDF result, and returns a text that is empty only when an e-mail is to go. The loop then has two branches: with a reason it reports it and pauses, and without one it announces the sending and does it. The `pronto` flag has no job left, so the status and the decision can no longer disagree.

The order of the tests inside `MotivoSemEnvio` matters. Today a taxpayer without amount is told `SEM_COTAS`, even if the address is missing too, and one with an amount but no address is told `SEM_EMAIL`. I keep those two first, so their texts do not change whatever happened to the PDF. Only when both conditions hold does the function look at the PDF result, and that is precisely the case in which the present code says nothing.

Take a taxpayer with an amount and an address, whose PDF result is a failure with the message "arquivo em uso". Under the present lines the follower receives the status "Enviando e-mail para o(a) Sr(a):", a pause of 1000, the status "Processo finalizado" and the separator. Under the new lines it receives "DARF não gerado: arquivo em uso" as status and as log line, then the same pause and the same closing. If the result is a success with an empty path, the text is instead that the declaration has no tax to pay.

For the refusal, take a sender that answers `ResultadoEmail::Falha` with "tempo esgotado". The present line is the prefix "E-mail não enviado: " followed by `Texto()`, which by its declared format is probably just "0 - ". The new line is "E-mail não enviado: tempo esgotado". For an answer with status 500 and text "erro interno", I still use `Texto()`, so the line remains "E-mail não enviado: 500 - erro interno". Choosing by `Status() == 0` keeps the wording of every case in which the provider did answer.

A simpler alternative is to pass `Erro()` always, because it is declared to hold the status and answer as well. I prefer not to depend on the two texts being identical when only the unanswered case is wrong. Another alternative is to let template and attachment failures move on to the next taxpayer, as a refusal does. The class declares that such an error ends the run with its message, so that would change the contract and not just the report. I leave both returns in place.

For those two returns I add `RegistrarInterrupcao`, which writes the failure to the screen's log behind the same prefix as a refusal and then closes the taxpayer's entry. The `return R::Falha` stays visible in the loop and carries the same message as before. The attachment's message is now built once into `erro`, so the log and the result cannot drift apart. If the screen also writes a failed run's message to its log, the user probably sees it twice, which still has to be checked.

Closing an entry now happens in two situations, so I move the final status and the separator into `EncerrarContribuinte`. The normal end of the loop calls it with the same two notifications in the same order as today. The comment there says that the entry is closed whether or not the e-mail went, and it needs a word about the interrupted run. The comment above `Enviar` also gains a sentence, because the follower now hears of the failure that ends the run.

Nothing in this changes who is mailed. The sending branch runs when the amount and the address are present and the PDF path is not empty, which is the same condition that leaves `pronto` true today. The pause also covers the same taxpayers as before, because it ran exactly when `pronto` was false. A PDF failure with an empty message still yields the non-empty text "DARF não gerado: ", so it cannot slip into the sending branch.

A test should drive `Enviar` with a recording follower and a fake sender. For a taxpayer with amount and address but no usable declaration, it should check that the sending status never appears, that the log holds the reason, and that the sender is not called. A second case should use a declaration without tax to pay. Others should pin the transport message after a `Falha`, the unchanged text after a 500 answer, and the reason followed by `SEPARADOR` when the template cannot be composed. The priority of `SEM_COTAS` over a PDF failure deserves its own check.

@@ -53,6 +53,45 @@
         if (!c.isDigit())
             return false;
     return !texto.isEmpty();
+}
+
+// What the screen's log says of a taxpayer whose PDF gave nothing to send, and the start of the
+// line of an e-mail that was tried and did not go.
+const QString SEM_IMPOSTO =
+    QStringLiteral("Declaração do contribuinte selecionado não possui imposto a pagar");
+const QString NAO_GERADO = QStringLiteral("DARF não gerado: ");
+const QString NAO_ENVIADO = QStringLiteral("E-mail não enviado: ");
+
+// Why no e-mail can go to a taxpayer; empty when one can. The amount is judged first: a taxpayer
+// with neither amount nor address is reported as SEM_COTAS. The PDF counts only for a taxpayer
+// who has both.
+QString MotivoSemEnvio(bool comCotas, bool comEmail, const Resultado<QString>& pdf)
+{
+    if (!comCotas)
+        return TEnvioDarfEmail::SEM_COTAS;
+    if (!comEmail)
+        return TEnvioDarfEmail::SEM_EMAIL;
+    if (!pdf)
+        return NAO_GERADO + pdf.Erro();
+    // A success without a path: the declaration has no tax to pay, whatever the centre lists.
+    if (pdf.Valor().isEmpty())
+        return SEM_IMPOSTO;
+    return QString();
+}
+
+// The end of a taxpayer's block: the last status and the line that parts it from the next one.
+void EncerrarContribuinte(IAcompanhamentoEmailDarf& acompanhamento)
+{
+    acompanhamento.Situacao(QStringLiteral("Processo finalizado"), QString());
+    acompanhamento.Registrar(TEnvioDarfEmail::SEPARADOR);
+}
+
+// For a failure that ends the run: the taxpayer at whom it stops gets the reason and a closed
+// block, so that the status does not stay at the sending.
+void RegistrarInterrupcao(IAcompanhamentoEmailDarf& acompanhamento, const QString& erro)
+{
+    acompanhamento.Registrar(NAO_ENVIADO + erro);
+    EncerrarContribuinte(acompanhamento);
 }
 
 }   // namespace
@@ -135,7 +174,8 @@
 
 // Rows are handled one at a time, and the result is the count of accepted e-mails. A failure
 // returned from inside the loop carries just its message, so the count reached by then is not
-// reported, though the follower has already been told of each e-mail sent.
+// reported, though the follower has already been told of each e-mail sent. The follower gets that
+// message too, as the reason of the taxpayer at whom the run stops.
 Resultado<int> TEnvioDarfEmail::Enviar(const QList<TLinhaEmailDarf>& linhas,
                                        const QList<QStringList>& selecionados,
                                        const QString& assunto, const TDarf& darf,
@@ -183,22 +223,15 @@
         if (!pdf)
             RegistrarLog(ORIGEM, QStringLiteral("GeraDarfPDF"),
                          cpf + QStringLiteral(": ") + pdf.Erro());
-        bool pronto = pdf.Ok() && !pdf.Valor().isEmpty();
-        if (comCotas && comEmail) {
-            acompanhamento.Situacao(QStringLiteral("Enviando e-mail para o(a) Sr(a):"), l.Nome);
-        } else {
-            pronto = false;
-            // The amount is judged first: a taxpayer with neither amount nor address is reported
-            // as SEM_COTAS.
-            const QString motivo = comCotas ? SEM_EMAIL : SEM_COTAS;
+        // The sending is announced only when nothing stands against it.
+        const QString motivo = MotivoSemEnvio(comCotas, comEmail, pdf);
+        if (!motivo.isEmpty()) {
             acompanhamento.Situacao(motivo, l.Nome);
             acompanhamento.Registrar(motivo);
-        }
-        // Gives the user a second to read the status before the next taxpayer overwrites it.
-        if (!pronto)
+            // Gives the user a second to read the status before the next taxpayer overwrites it.
             acompanhamento.Pausar(1000);
-
-        if (pronto) {
+        } else {
+            acompanhamento.Situacao(QStringLiteral("Enviando e-mail para o(a) Sr(a):"), l.Nome);
             QString corpo;
             const TModeloEmail modelo = TModeloEmail::Ler(ArquivoModelo());
             const QString remetente = NomeRemetenteEmail();
@@ -208,16 +241,21 @@
                 const Resultado<QString> montado =
                     MontarCorpoEmail(modelo.Texto, remetente, darf.Exercicio().Exercicio(),
                                      darf.Exercicio().AnoBase());
-                if (!montado)
+                if (!montado) {
+                    RegistrarInterrupcao(acompanhamento, montado.Erro());
                     return R::Falha(montado.Erro());
+                }
                 corpo = montado.Valor();
             }
             const QString anexo = ResolverCaminho(pdf.Valor());
             QFile f(anexo);
-            if (!f.open(QIODevice::ReadOnly))
-                return R::Falha(QStringLiteral("Não foi possível ler o arquivo ")
-                                + QDir::toNativeSeparators(pdf.Valor()) + QStringLiteral(": ")
-                                + f.errorString());
+            if (!f.open(QIODevice::ReadOnly)) {
+                const QString erro = QStringLiteral("Não foi possível ler o arquivo ")
+                                     + QDir::toNativeSeparators(pdf.Valor())
+                                     + QStringLiteral(": ") + f.errorString();
+                RegistrarInterrupcao(acompanhamento, erro);
+                return R::Falha(erro);
+            }
             // The whole file is held in memory as base64 text. Content and path go to FEnviar as
             // two lists with one item each, matched by position.
             const QString base64 = QString::fromLatin1(f.readAll().toBase64());
@@ -233,16 +271,17 @@
                 acompanhamento.Registrar(ENVIADO);
                 acompanhamento.Enviado();
             } else {
-                const QString linha = QStringLiteral("E-mail não enviado: ") + r.Texto();
+                // Status 0: nothing answered, and only Erro() tells what went wrong.
+                const QString linha = NAO_ENVIADO + (r.Status() == 0 ? r.Erro() : r.Texto());
                 acompanhamento.Registrar(linha);
                 RegistrarLog(ORIGEM, QStringLiteral("btnPlanilhaEmailClick"),
                              cpf + QStringLiteral(" - ") + linha);
             }
         }
         // Closes the taxpayer's block in the log whether or not the e-mail went. Rows passed over
-        // at the top of the loop do not get here.
-        acompanhamento.Situacao(QStringLiteral("Processo finalizado"), QString());
-        acompanhamento.Registrar(SEPARADOR);
+        // at the top of the loop do not get here, and a failure that ends the run has closed the
+        // block before its return.
+        EncerrarContribuinte(acompanhamento);
     }
     return enviados;
 }
